SplitUrl refuses every well-formed URL whose host is an IPv6 address in brackets, such as "https://[::1]:8443/a", with -87, so HttpRequest cannot reach a server that is configured by such an address. HttpDownload makes no such check, so the two calls disagree about the same server.

Please accept a bracketed IPv6 address as the host, with or without a port, and return the address without its brackets. Brackets that are unclosed, hold anything else (a zone suffix included) or are followed by stray text should give -87. URLs without an opening bracket must split as they do today.

SplitUrl takes the text between the scheme and the first slash as the authority and looks for the first colon in it. Whatever precedes that colon is the host, and whatever follows it is the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, which is why URLs put it in brackets, and this code gives the brackets no meaning.

Take "https://[::1]:8443/a". The authority is "[::1]:8443" and its first colon is at index 1. The present lines therefore make name equal to "[" and digits equal to ":1]:8443". That is eight characters, so the limit of five on digits.size() rejects it and the result is -87. Leaving the port out does not help: "https://[2001:db8::7]/a" gives the name "[2001" and the digits "db8::7]", which is seven characters and fails in the same way.

The comment at the top says that HttpRequest checks the URL with SplitUrl while HttpDownload skips that check. So a server given by its IPv6 address is turned away by HttpRequest before the transport has a say, whereas HttpDownload leaves the decision to the transport. The platform calls go through HttpRequest, so they are the ones that lose out. The transport's own rules about which addresses are allowed still apply afterwards, and I have no reason to touch them. It is built on libcurl, which understands bracketed hosts, but whether its check on allowed URLs also does so still has to be confirmed.

The smallest idea would be to search for the last colon instead of the first. That handles "[::1]:8443" but breaks "[::1]", where the last colon is still inside the address. It would also change how a malformed authority such as "a:b:80" is treated, which is refused today. Making HttpRequest skip SplitUrl would remove the disagreement too, but it would give up a useful early check. The brackets exist to mark where the address ends, so the code should read them.

I therefore move the separation of host and port into a helper, SplitAuthority, which fills a small struct with the host, the port text and a hasPort flag. If the text starts with "[", the host ends at the first "]"; otherwise it ends at the first colon or at the end of the text, as now. After the host there must be either nothing or a colon. The flag is needed because "host:" and "host" differ: the first has an empty port and must still be refused, while the second keeps the default port.

The text inside the brackets has to be a real address, and I let inet_pton decide that with AF_INET6. Writing a parser for compressed zeros and embedded IPv4 tails by hand would be longer and easier to get wrong. The file already includes the POSIX header strings.h, so the socket headers fit the platform it is built for. inet_pton does not accept a zone, so "[fe80::1%25eth0]" gives -87. That is reasonable, since a zone only means something on one machine.

The host is returned without its brackets, so "https://[::1]:8443/a" gives the host "::1", port 8443 and the path "/a". The brackets are URL syntax and not part of the address, and functions that resolve or compare hosts normally expect the bare form. It causes no ambiguity, because a host from the other branch can never contain a colon. An address that inet_pton accepts is also far shorter than 127 characters, so the existing length check and the copy into the 128-byte buffer need no change.

One result becomes stricter. Today "https://[name]/a" passes with "[name]" as the host, and "https://[12:34/a" passes with the host "[12" and port 34. Neither is a valid URL, and both now give -87: the first because its content is not an IPv6 address, the second because its bracket never closes. Text directly after the closing bracket, as in "[::1]8443", is refused as well.

For an authority that does not start with a bracket, the same host and port text reach the same checks in the same order. "host:8080" still yields "host" and "8080", and an address without brackets such as "2001:db8::7" still yields the host "2001" and a port text that is refused. The comments above the function and at the top of the file should mention the new form, since they describe what SplitUrl accepts and returns.

The network request test already compares SplitUrl results for a set of URLs, so new cases belong there. They should pin the bare host, port and path for a bracketed address with a port, and port 443 for an https one without. They should also expect -87 for an unclosed bracket, a bracketed name, a zone, an empty port after the bracket and stray text after it.

@@ -3,6 +3,7 @@
  * HttpRequest checks the URL with SplitUrl and builds the call, while HttpDownload skips that
  * check and sets no total time limit; both finish in ReplyResult. A result is the body's size for
  * status 200 and otherwise the negated HTTP status or the transport's own negative code.
+ * SplitUrl takes the host as a name, an IPv4 address or an IPv6 address in brackets.
  */
 #include "httprequest.h"
 
@@ -11,8 +12,11 @@
 
 #include <net/transport.h>
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -54,9 +58,52 @@
   return size;
 }
 
+// The part of a URL between the scheme and the path. The port is still text here, and hasPort
+// tells "host:", whose port is empty, from "host", which names none.
+struct Authority {
+  std::string host;
+  std::string port;
+  bool hasPort = false;
+};
+
+// Takes the address without its brackets. One with a zone, as in "fe80::1%25eth0", gives false.
+bool IsIpv6Address(const std::string &text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// False when an opening bracket is not closed, holds no IPv6 address, or is followed after its
+// closing one by anything but a port. The length of the host and the port's value are not checked.
+bool SplitAuthority(const std::string &text, Authority &parts) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string::npos)
+      return false;
+    parts.host = text.substr(1, bracket - 1);
+    if (!IsIpv6Address(parts.host))
+      return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = text.find(':');
+    if (hostEnd == std::string::npos)
+      hostEnd = text.size();
+    parts.host = text.substr(0, hostEnd);
+  }
+  if (hostEnd == text.size())
+    return true;
+  if (text[hostEnd] != ':')
+    return false;
+  parts.port = text.substr(hostEnd + 1);
+  parts.hasPort = true;
+  return true;
+}
+
 } // namespace
 
-// After the scheme, "host:8080/a" gives the host "host", port 8080 and the path "/a". The path
+// After the scheme, "host:8080/a" gives the host "host", port 8080 and the path "/a", while
+// "[::1]:8080/a" gives the host "::1", without brackets, and the same port and path. The path
 // points into the given URL, which must outlive it, or at a constant "/". The host is written only
 // on success, but port, path and flags may already be changed when -87 comes back.
 int SplitUrl(const char *url, char host[128], std::uint16_t &port, const char *&path,
@@ -79,13 +126,15 @@
   path = slash != nullptr ? slash : "/";
   const std::size_t authorityLength = slash != nullptr ? slash - rest : std::strlen(rest);
   const std::string authority(rest, authorityLength);
-  const std::size_t colon = authority.find(':');
-  const std::string name = authority.substr(0, colon);
+  Authority parts;
+  if (!SplitAuthority(authority, parts))
+    return -87;
+  const std::string &name = parts.host;
   // 127 characters and the terminator just fill the caller's 128 bytes.
   if (name.empty() || name.size() > 127)
     return -87;
-  if (colon != std::string::npos) {
-    const std::string digits = authority.substr(colon + 1);
+  if (parts.hasPort) {
+    const std::string &digits = parts.port;
     // At most five digits reach std::stoul, so it cannot throw; the range check below then turns
     // away values such as 99999.
     if (digits.empty() || digits.size() > 5 ||
